The record reading tests leave gaps around optional fields. No test reads an optional number, an optional object or an optional raw value. The check that a null leaves a raw value alone proves little, because that value is null to begin with.

Please cover those three optional types, both for good input and for numbers and objects of the wrong kind. The tests should also show that missing, null and writer-omitted fields keep content they already hold, and that present but empty values do reach optionals. A reader that silently clears a caller's data should fail here.

The rule I want to pin down is the one the reader's header states: a missing key or a null leaves the field as it is. Callers rely on it when they set defaults before decoding. A test can only prove it if the field holds something recognisable beforehand, so that keeping the content and overwriting it give different results.

The present SchemaField meets that condition only in part. Its strings and integers can carry markers such as "keep" and -1, but alias, width and hidden start without a value, tags and extra start empty, and raw starts as a default Value. For these fields, "left alone" and "reset to empty" look the same after the read.

The clearest example is the end of the first test. It reads "raw":null into g and then expects g.raw.isNull(). Under the present lines that check passes if the reader skips the null, and it also passes if the reader assigns the null to raw. The check on g.width against std::nullopt has the same weakness, because width had no value to lose.

There is a second gap in the struct itself. Its optional members are a string, an integer and a boolean. The reader also declares overloads for std::optional<double>, std::optional<Object> and std::optional<Value>, and no member here exercises them. I add scale, style and fallback for these three, and read() passes them to the reader after raw.

I considered giving the optionals and containers non-empty defaults in SchemaField. That would make every test start from held content, but it would break the existing expectations that an absent optional stays std::nullopt, and those expectations are worth keeping. An optional that starts empty and one that starts full are two different cases, and both matter. So the defaults stay, and a separate helper, filled(), builds a record with content in the fields that otherwise start empty.

Its counterpart, expectFilled(), checks every member of the struct. Keeping the two next to each other makes it easy to see that the expected values match the ones that were set. The comment above SchemaField also has to change, because it now needs to say that the list, the object and the raw value start empty, and where a test gets a record with content.

With the filled record, the earlier example becomes decisive. The field raw starts as the string "old". If the reader leaves it alone when it meets "raw":null, write(f.raw) gives the quoted text "old". If the reader assigned the null, the text would be null and the comparison would fail. In the same way, width starts at 7, so a reader that reset it to std::nullopt would be caught.

I run this check twice on the same record: first with an empty object, where every key is missing, and then with an object that names every field with a null. The header treats both situations alike, but they are different inputs, and a mistake could affect only one of them. Since the first read must change nothing, the second can continue from the same record.

The opposite boundary needs a test too. An empty string, 0, false and {} are values, not nulls, so an optional has to receive them. An implementation that tested for emptiness instead of null would pass the tests about keeping content and still be wrong. I therefore read these values into a filled record and expect alias to be "", width 0, hidden false, scale 0.0 and fallback false. For style I check has_value() first, because an object with no members must still be distinct from an absent one.

The first test also gets positive input for the new members: a scale of 2.5, a style object and a fallback list. For style and fallback I compare the written text, using value_or with an empty object and a null Value. If either optional had no value, the text would be {} or null, which differs from the expected text, so the comparison needs no separate check beforehand. The null half of that test now also expects the three new members to stay without a value. For fallback this matters, since an optional holding a null Value would be a different outcome.

For wrong kinds, the table already shows that the optional hidden reports "expected boolean, got number", which is the ordinary wording for a boolean. I add alias, width, scale and style in the same form. I expect the optional overloads to use the same wording as the plain ones, which the example of hidden and the header's description of the message support. The width case uses the text 2.0, because the header says that exact texts like it are refused even when the number is whole. The field fallback accepts any kind, so it has no wrong-kind case.

The last entry of the table says that the first failure is the one reported, but in its input fdId comes before count, and a check that followed the order of the JSON text would give the same message. I add {"style":1,"width":"x"}, where the text and the calls disagree. In read(), width is read before style, so the message must name width: expected integer, got string. The comment above these entries now says which order decides.

In the test on doubles, only plain int64_t fields are read. The optional overload should accept a whole double as well, so I set "c" to 4.0 and expect the optional to hold 4. This has to happen before "b" is read, because the reader keeps the error from "b" afterwards and a check for no error would then fail. The existing comment explains that order, and I put it in the plural.

Finally, the writer and the reader meet at this rule. addIfNotEmpty drops what counts as empty, and the reader leaves a missing field as it is, so a record written that way must not disturb held content. I build such a record from an empty list, an empty string, 0, false, an empty object and a null, take() it, and read it into a filled record that must come out unchanged. If the writer stopped omitting one of the first five, the reader would store the empty value and the check would fail. A written null would still be harmless, because the reader skips it. All of this describes behaviour the program is already meant to have, so nothing outside the tests needs to change.

@@ -16,7 +16,8 @@
 }
 
 // The starting values are chosen so that a field left alone can be told from one that was written:
-// "keep" and -1 appear in none of the inputs, and the optionals start without a value.
+// "keep" and -1 appear in none of the inputs, and the optionals start without a value. The list, the
+// object and the raw value start empty; where a test needs content in them, it starts from filled().
 struct SchemaField {
   std::string fdId = "keep";
   int64_t count = -1;
@@ -27,6 +28,9 @@
   std::optional<std::string> alias;
   std::optional<int64_t> width;
   std::optional<bool> hidden;
+  std::optional<double> scale;
+  std::optional<Object> style;
+  std::optional<Value> fallback;
   Object extra;
   Value raw;
 };
@@ -46,14 +50,52 @@
       .integer("width", f.width)
       .boolean("hidden", f.hidden)
       .object("extra", f.extra)
-      .value("raw", f.raw);
+      .value("raw", f.raw)
+      .number("scale", f.scale)
+      .object("style", f.style)
+      .value("fallback", f.fallback);
   return r.error();
+}
+
+// A record whose otherwise empty fields hold something, so that a reader that cleared one of them
+// is noticed. expectFilled checks that all of it is still there.
+SchemaField filled() {
+  SchemaField f;
+  f.visible = true;
+  f.tags = {"old"};
+  f.alias = "old";
+  f.width = 7;
+  f.hidden = true;
+  f.extra = obj(R"({"old":1})");
+  f.raw = Value("old");
+  f.scale = 0.5;
+  f.style = obj(R"({"old":2})");
+  f.fallback = Value("old");
+  return f;
+}
+
+void expectFilled(const SchemaField& f) {
+  EXPECT_EQ(f.fdId, "keep");
+  EXPECT_EQ(f.count, -1);
+  EXPECT_EQ(f.small, -1);
+  EXPECT_TRUE(f.visible);
+  EXPECT_DOUBLE_EQ(f.ratio, -1);
+  EXPECT_EQ(f.tags, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(f.alias, "old");
+  EXPECT_EQ(f.width, 7);
+  EXPECT_EQ(f.hidden, true);
+  EXPECT_EQ(write(Value(f.extra)), R"({"old":1})");
+  EXPECT_EQ(write(f.raw), R"("old")");
+  EXPECT_EQ(f.scale, 0.5);
+  EXPECT_EQ(write(Value(f.style.value_or(Object()))), R"({"old":2})");
+  EXPECT_EQ(write(f.fallback.value_or(Value())), R"("old")");
 }
 
 TEST(FieldReader, ReadsPresentFieldsAndLeavesMissingOrNullOnes) {
   SchemaField f;
   Error err = read(obj(R"({"fdId":"f1","count":12,"small":3,"visible":true,"ratio":1.50,
-      "tags":["a",null,"b"],"alias":"x","width":40,"extra":{"k":1},"raw":[1,"2"],"unknown":1})"),
+      "tags":["a",null,"b"],"alias":"x","width":40,"extra":{"k":1},"raw":[1,"2"],"unknown":1,
+      "scale":2.5,"style":{"s":"t"},"fallback":[true]})"),
                    f);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(f.fdId, "f1");
@@ -69,15 +111,50 @@
   EXPECT_EQ(f.hidden, std::nullopt);
   EXPECT_EQ(write(Value(f.extra)), R"({"k":1})");
   EXPECT_EQ(write(f.raw), R"([1,"2"])");
+  EXPECT_EQ(f.scale, 2.5);
+  EXPECT_EQ(write(Value(f.style.value_or(Object()))), R"({"s":"t"})");
+  EXPECT_EQ(write(f.fallback.value_or(Value())), "[true]");
 
   SchemaField g;
-  err = read(obj(R"({"fdId":null,"count":null,"alias":null,"width":null,"raw":null})"), g);
+  err = read(obj(R"({"fdId":null,"count":null,"alias":null,"width":null,"raw":null,
+      "scale":null,"style":null,"fallback":null})"), g);
   ASSERT_FALSE(err);
   EXPECT_EQ(g.fdId, "keep");
   EXPECT_EQ(g.count, -1);
   EXPECT_EQ(g.alias, std::nullopt);
   EXPECT_EQ(g.width, std::nullopt);
   EXPECT_TRUE(g.raw.isNull());
+  EXPECT_EQ(g.scale, std::nullopt);
+  EXPECT_FALSE(g.style.has_value());
+  EXPECT_FALSE(g.fallback.has_value());
+}
+
+TEST(FieldReader, MissingAndNullFieldsKeepHeldContent) {
+  SchemaField f = filled();
+  Error err = read(obj("{}"), f);
+  ASSERT_FALSE(err) << err.message();
+  expectFilled(f);
+
+  err = read(obj(R"({"fdId":null,"count":null,"small":null,"visible":null,"ratio":null,"tags":null,
+      "alias":null,"width":null,"hidden":null,"extra":null,"raw":null,
+      "scale":null,"style":null,"fallback":null})"), f);
+  ASSERT_FALSE(err) << err.message();
+  expectFilled(f);
+}
+
+// Only a null counts as absent: "", 0, false and {} are values and replace what an optional held.
+TEST(FieldReader, EmptyValuesReachOptionals) {
+  SchemaField f = filled();
+  Error err = read(obj(R"({"alias":"","width":0,"hidden":false,
+      "scale":0.0,"style":{},"fallback":false})"), f);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(f.alias, "");
+  EXPECT_EQ(f.width, 0);
+  EXPECT_EQ(f.hidden, false);
+  EXPECT_EQ(f.scale, 0.0);
+  ASSERT_TRUE(f.style.has_value());
+  EXPECT_EQ(write(Value(*f.style)), "{}");
+  EXPECT_EQ(write(f.fallback.value_or(Value())), "false");
 }
 
 TEST(FieldReader, WrongKindsNameRecordAndField) {
@@ -104,8 +181,13 @@
       {R"({"tags":["a",{}]})", R"(decode SchemaField: field "tags[1]": expected string, got object)"},
       {R"({"extra":[]})", R"(decode SchemaField: field "extra": expected object, got array)"},
       {R"({"hidden":0})", R"(decode SchemaField: field "hidden": expected boolean, got number)"},
-      // The first failure is the one reported.
+      {R"({"alias":5})", R"(decode SchemaField: field "alias": expected string, got number)"},
+      {R"({"width":2.0})", R"(decode SchemaField: field "width": expected integer, got number 2.0)"},
+      {R"({"scale":"1.5"})", R"(decode SchemaField: field "scale": expected number, got string)"},
+      {R"({"style":[]})", R"(decode SchemaField: field "style": expected object, got array)"},
+      // The first failure is the one reported, by the order of the calls and not of the text.
       {R"({"fdId":1,"count":"x"})", R"(decode SchemaField: field "fdId": expected string, got number)"},
+      {R"({"style":1,"width":"x"})", R"(decode SchemaField: field "width": expected integer, got string)"},
   };
   for (const auto& c : cases) {
     SchemaField f;
@@ -121,12 +203,17 @@
   Object o;
   o.set("a", 3.0);
   o.set("b", 3.5);
+  o.set("c", 4.0);
   int64_t a = 0, b = 0;
   FieldReader r(o, "R");
   r.integer("a", a);
   EXPECT_FALSE(r.error());
   EXPECT_EQ(a, 3);
-  // The good field is read and checked first, because the same reader carries the error of "b"
+  std::optional<int64_t> c;
+  r.integer("c", c);
+  EXPECT_FALSE(r.error());
+  EXPECT_EQ(c, 4);
+  // The good fields are read and checked first, because the same reader carries the error of "b"
   // from here on.
   r.integer("b", b);
   ASSERT_TRUE(r.error());
@@ -152,5 +239,20 @@
   EXPECT_EQ(write(w.value()), R"({"zId":"z","count":0,"name":"n","tags":["a","b"],"ratio":1.5})");
 }
 
+// What the writer omits is missing for the reader, so it must not disturb held content.
+TEST(RecordWriter, OmittedEmptiesKeepHeldContentWhenRead) {
+  RecordWriter w;
+  w.addIfNotEmpty("tags", std::vector<std::string>{})
+      .addIfNotEmpty("alias", "")
+      .addIfNotEmpty("width", 0)
+      .addIfNotEmpty("hidden", false)
+      .addIfNotEmpty("style", Value::object())
+      .addIfNotEmpty("fallback", Value());
+  SchemaField f = filled();
+  Error err = read(w.take(), f);
+  ASSERT_FALSE(err) << err.message();
+  expectFilled(f);
+}
+
 }  // namespace
 }  // namespace tv::json
